When two histories of a site are merged and the other one has the later check, an outage still on in the own history is handled badly. If the other history shows that outage lasting longer under a different beginning, its real end is lost. If the site recovered and is down again, the old outage stays on as if it had never ended, and the newer one is missing. The own outage should end when the later history says it did, with the larger count of failed checks, and separate outages should stay separate. Otherwise downtime is reported wrongly.

The problem sits at the start of `missingOutages`, where an outage that is on in the own history meets a later other history. The present code distinguishes two things only: whether the other history has an outage with exactly the same `began`, and whether `goesOn` holds, meaning that the later check found the site down. Everything else the other history knows about that outage is ignored. Since this is the very outage whose ending the own history could not see, that is the moment when the other history matters most.

The first loss appears when the site is up again. Without an equal `began`, the own outage is closed at `endOf(own, interval)`, or at its own beginning if that is later. Two machines that check the same site rarely notice a failure in the same second, so an equal `began` is probably the exception, unless one list was copied from the other. The usual case therefore gets an end that says when the own checks stopped, not when the site recovered.

Take an own outage that began at 10:00 with 3 failed checks, and suppose `endOf(own, interval)` gives 10:20. The other history has one from 10:05 to 11:30 with 9 failed checks, and its later check passed. The present lines close the own outage at 10:20. The loop then offers the other one, which is refused because `offer` takes an outage only if it overlaps neither neighbour. The seventy minutes up to 11:30 appear in no outage.

The second loss appears when `goesOn` holds. The present code then leaves the own outage untouched, on the assumption that the site has been down throughout. Suppose the own outage began on 1 March at 10:00 and the own history ends at 10:20 that day. The other history has an ended outage on 10 March from 08:00 to 09:00, and one that has been on since 1 April at 12:00. The own outage simply stays on.

In that example the April outage is dropped too, because the loop puts an open one only where `outages.open()` is null. The March one is offered, but an own outage without an end probably counts as reaching over everything after it, so I expect it to be refused as well. The merged history would then claim one outage running for a month and give the cause of the wrong failure.

What decides both cases is a single question: was the other history's site down at the moment when the own history ceases to tell anything? If so, the two outages were on at the same time and are one, so the own outage continues for as long as the other does. If not, the own outage ends where it was last known, whatever happened later. I compute that moment as `ownEnd`, with the same `std::max` that the present code uses, so an outage still never ends before it began.

I considered a smaller remedy, which is to drop the `goesOn` test and always close the own outage at its end. That would separate the March and April outages, but it would also cut an outage in two when both machines have seen it without interruption. Letting `offer` join overlapping outages goes too far in the other direction. It would alter ended outages of both histories, while `missingIn` promises that the own one counts where two were on at the same time.

So I put the decision into `followOpen`, which runs only when `otherIsLater` holds, and I keep `offer` as it is. An equal `began` still means that the other's outage replaces the own one. After that, `outageAt` looks for the outage that was on at `ownEnd`. If it has ended, the own outage takes over that end. If it is still on, the own one stays open and nothing has to be stored for it.

The bounds in `outageAt` need care. An outage that begins exactly at `ownEnd` counts, because no time lies between the two and the failure simply goes on. One that ended exactly at `ownEnd` does not count, since an end is not part of the outage. In that case the own outage closes at `ownEnd`, which is the same moment anyway. An outage that starts even one second after `ownEnd` is a separate one, because neither history shows that the site was down in between.

The end of an other outage is needed both in this search and in the loop, so `endIn` gives it once. It returns the recorded end if there is one, nothing if the outage is on and `goesOn` holds, and otherwise the point where that history stops. That is the rule the loop follows today, so the loop becomes simpler without treating any outage differently. Returning nothing for an open outage also means that it is found even if its history stopped telling anything before `ownEnd`.

The failed checks need a decision as well. Both histories may have counted in the same minutes, possibly even the same checks after an earlier exchange, so adding the counts could count a check twice. Keeping only the own count would leave 3 failed checks for an outage that now lasts ninety minutes. I take the larger of the two counts, which is a safe lower bound. The beginning and the cause remain those of the own outage, because `close` changes only `ended` and `checks`.

One odd input deserves a guard. A history may say that its latest check failed and yet hold no open outage, for instance if its file was written by something else. Closing the own outage there would leave a site that is down with no outage on. There is no later outage to switch to, so `followOpen` returns early and the own one stays on, which is what the present lines do. An imported site with an empty own history has no open outage at all, so `followOpen` does nothing for it.

With the new lines the first example yields a single outage from 10:00 to 11:30 with 9 failed checks, and the other one is then refused as the same outage. The second yields three: the own one closed on 1 March at 10:20, the one of 10 March, and the one open since 1 April at 12:00. The import passes the result of `missingIn` on towards `storeHistory`, which replaces an outage of the same beginning, so the corrected own outage probably overwrites its old row.

A test should pin down both examples, and also an outage that is on in both histories, where the own one must stay open with nothing to store. The boundary deserves two cases: an other outage that begins exactly at `ownEnd`, and one that begins a second later. Merging the same history a second time after storing should give no outages. By then both latest checks are equal, so `otherIsLater` should be false, and every outage of the other history should overlap one already held.

@@ -5,6 +5,7 @@
 #include <array>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -139,6 +140,25 @@
   return history.latest ? history.latest->at : history.hours.empty() ? Moment{} : history.hours.back().time.from;
 }
 
+/// When an outage of that history was over; nothing while it is on. `goesOn` says whether the site is still down.
+std::optional<Moment> endIn(const KeptHistory& history, const Outage& outage, bool goesOn, seconds interval) {
+  if (outage.ended || goesOn) {
+    return outage.ended;
+  }
+  // Without an end of its own it is closed where its history ends, and never before it began.
+  return std::max(outage.began, endOf(history, interval));
+}
+
+/// The outage of that history that was on at that moment; null where there was none.
+const Outage* outageAt(const KeptHistory& history, Moment moment, bool goesOn, seconds interval) {
+  // One that begins at the moment counts, as no time lies between. One that ended at it was over.
+  const auto found = std::ranges::find_if(history.outages, [&](const Outage& outage) {
+    const std::optional<Moment> ended = endIn(history, outage, goesOn, interval);
+    return outage.began <= moment && (!ended || *ended > moment);
+  });
+  return found == history.outages.end() ? nullptr : &*found;
+}
+
 /// Outages that do not overlap, by their beginnings, and which of them are new or changed.
 class Outages {
  public:
@@ -151,6 +171,13 @@
   void put(const Outage& outage) {
     all_.insert_or_assign(outage.began, outage);
     fresh_.insert_or_assign(outage.began, outage);
+  }
+  /// Ends the one that is on, with so many failed checks. REQUIRES: there is one.
+  void close(Moment ended, std::int64_t checks) {
+    Outage closed = *open();
+    closed.ended = ended;
+    closed.checks = checks;
+    put(closed);
   }
   void offer(const Outage& outage) {
     const auto next = all_.lower_bound(outage.began);
@@ -185,29 +212,49 @@
   std::map<Moment, Outage> fresh_;
 };
 
+/// Ends the own outage that is on, or lets it go on, as the other history tells. REQUIRES: the other one is later.
+void followOpen(Outages& outages, const KeptHistory& own, const KeptHistory& other, bool goesOn, seconds interval) {
+  const Outage* const open = outages.open();
+  if (open == nullptr) {
+    return;
+  }
+  // The same outage, as the later history knows it.
+  const auto same = std::ranges::find(other.outages, open->began, &Outage::began);
+  if (same != other.outages.end()) {
+    outages.put(*same);
+    return;
+  }
+  // Where the site is still down, but the other history has no outage that is on, the own one is
+  // the only one that can be, so it stays.
+  if (goesOn && std::ranges::all_of(other.outages, [](const Outage& outage) { return outage.ended.has_value(); })) {
+    return;
+  }
+  const Moment ownEnd = std::max(open->began, endOf(own, interval));
+  const Outage* const following = outageAt(other, ownEnd, goesOn, interval);
+  if (following == nullptr) {
+    // The site was not known to be down any more, even if it is down again by now.
+    outages.close(ownEnd, open->checks);
+    return;
+  }
+  if (const std::optional<Moment> ended = endIn(other, *following, goesOn, interval)) {
+    // Both may have counted the same checks, so the counts are not added.
+    outages.close(*ended, std::max(open->checks, following->checks));
+  }
+}
+
 std::vector<Outage> missingOutages(const KeptHistory& own, const KeptHistory& other, bool otherIsLater,
                                    seconds interval) {
   Outages outages(own.outages);
   // goesOn holds when the other history is later and its latest check found the site down.
   const bool goesOn = otherIsLater && !other.latest->up;
-  // If own history has an open outage and the other is later, the other's outage with the same
-  // beginning replaces it. If there is none and the site is not still down, it is closed at own
-  // end, and never before it began.
-  if (const Outage* const open = outages.open(); open != nullptr && otherIsLater) {
-    const auto same = std::ranges::find(other.outages, open->began, &Outage::began);
-    if (same != other.outages.end()) {
-      outages.put(*same);
-    } else if (!goesOn) {
-      Outage ended = *open;
-      ended.ended = std::max(ended.began, endOf(own, interval));
-      outages.put(ended);
-    }
+  // This comes first: an own outage that is left open keeps out all that come after it.
+  if (otherIsLater) {
+    followOpen(outages, own, other, goesOn, interval);
   }
   for (Outage outage : other.outages) {
-    // Outages that have ended, or any outage when the site is no longer down, are closed at the
-    // other's end and then offered.
-    if (outage.ended || !goesOn) {
-      outage.ended = outage.ended.value_or(std::max(outage.began, endOf(other, interval)));
+    // Outages that are over are offered. One that is still on is taken only if no own one is.
+    outage.ended = endIn(other, outage, goesOn, interval);
+    if (outage.ended) {
       outages.offer(outage);
     } else if (outages.open() == nullptr) {
       const bool wasUpSince = own.latest && own.latest->up && own.latest->at > outage.began;
